The tests for the message records never make the records forget anything, so a mistake in `Truncate` would go unnoticed here. Please cover it: after truncating to two records, the first two should remain. A message added afterwards should follow them, sort among them and have its subject read back correctly. This should hold both when whole lines are kept and when only the sort key's text is.

`Records` builds its `MessageRecords` by looping over all of `kKept`, filling a `MessageSummary` for each row and calling `Add`. That suits a test that wants the full set, but these lines only ever grow the records. `MessageRecords` also declares `Truncate(count)`, which is documented to forget the records from number `count` on, as if they were never added. That promise has two sides: the later records disappear, and the next `Add` behaves as though they had never existed.

The second side deserves the most care. The class packs its texts one after another in one buffer, and each record refers to its texts by offset and length. A `Truncate` that shortens the buffer too far would leave the last surviving record pointing at bytes that the next `Add` overwrites. A check of `Count()` alone would still pass, so the test has to add a message after truncating and then read texts back.

To do that, the test needs to add a single row to existing records. The summary is currently filled inside the loop in `Records`, so the new test would have to repeat those assignments. I prefer to move them into a small helper, `AddKept`, which takes the records, one `Kept` row and the sort key. `Records` then calls it for each row with the same fields, the same "New" status and the same key, so it returns the same records as today. Giving `Records` a row count instead would not help, because it always starts from a fresh object and could not add after a truncation.

With `SortKey::kSubject`, `Records` today gives the full set, including the row named "d" in folder 0 with the subject "zebra". In the new test, `Truncate(2)` must leave "b0" and "a1" in that order. Adding `kKept[3]` must then give "b0", "a1", "c0", with the subjects "Zebra", "apple" and "mango". Sorting by subject must give "a1", "c0", "b0", because letter case is ignored. If "d0" survived, either order check would fail. After the sort, the first two subjects must read "apple" and "mango": the first belongs to the last record before the cut, the second to the record added after it, so both sides of the cut are checked.

I run this for both `KeptTexts::kLine` and `KeptTexts::kSortKeyOnly`, since the two modes store different texts per record and the cut therefore probably falls at a different offset in the buffer. The subject is the sort key given to `Add`, so it is kept in either mode and can be read through `Line`. I truncate before sorting, while the records are still in the order they were added, which is the order in which "from number `count` on" means the most recent ones. The test says nothing about how much memory the buffer holds afterwards, as that is not observable through the public calls.

@@ -31,17 +31,19 @@
     {"d", 0, 40, true, -5, "Bob", "zebra"},
 };
 
+void AddKept(MessageRecords* records, const Kept& k, SortKey key) {
+  MessageSummary summary;
+  summary.hasWhen = k.hasWhen;
+  summary.when = k.when;
+  summary.sender = k.sender;
+  summary.subject = k.subject;
+  summary.status = "New";
+  records->Add(k.folder, k.name, k.size, summary, key);
+}
+
 MessageRecords Records(KeptTexts kept, SortKey key) {
   MessageRecords records(kept);
-  for (const Kept& k : kKept) {
-    MessageSummary summary;
-    summary.hasWhen = k.hasWhen;
-    summary.when = k.when;
-    summary.sender = k.sender;
-    summary.subject = k.subject;
-    summary.status = "New";
-    records.Add(k.folder, k.name, k.size, summary, key);
-  }
+  for (const Kept& k : kKept) AddKept(&records, k, key);
   return records;
 }
 
@@ -104,4 +106,22 @@
   EXPECT_EQ(bare.Name(0), "a");
 }
 
+TEST(MessageRecords, TruncateForgetsTheLaterRecords) {
+  for (KeptTexts kept : {KeptTexts::kLine, KeptTexts::kSortKeyOnly}) {
+    MessageRecords records = Records(kept, SortKey::kSubject);
+    records.Truncate(2);
+    EXPECT_EQ(Order(records), (std::vector<std::string>{"b0", "a1"}));
+
+    // A record added afterwards follows those left; the subjects are then "Zebra", "apple" and
+    // "mango".
+    AddKept(&records, kKept[3], SortKey::kSubject);
+    EXPECT_EQ(Order(records), (std::vector<std::string>{"b0", "a1", "c0"}));
+    records.Sort(SortKey::kSubject, false);
+    EXPECT_EQ(Order(records), (std::vector<std::string>{"a1", "c0", "b0"}));
+    // The texts on either side of the cut are whole.
+    EXPECT_EQ(records.Line(0).subject, "apple");
+    EXPECT_EQ(records.Line(1).subject, "mango");
+  }
+}
+
 }  // namespace
